Word wrap only looks for spaces when it picks where a line ends. Chinese and Japanese text has no spaces between words, so a label that mixes it with a spaced word breaks at that early space and leaves most of the line empty, while text without any space can start a line with a full stop or closing bracket. Wrapped lines should be able to end between Chinese or Japanese characters, and where these meet Latin text or inline sprites, without stranding punctuation when another break exists. Wrapping of purely Latin text must stay as it is.

The line breaker keeps one piece of knowledge about where a line may end, which is `lastSpace`, the index of the latest breaking space. When an element does not fit, the loop closes the line after that space if it lies on the current line, and otherwise cuts directly before the element that overflowed. For English this is right: prefer a word boundary, and split a word only when it is too wide by itself.

For Chinese and Japanese the same rule fails in two opposite ways. These scripts put no spaces between words, and a line may normally end between almost any two characters. If the line holds a space, the breaker goes all the way back to it, as though everything after it were a single word. If the line holds no space, it cuts wherever the width runs out, without looking at which character then begins the next line.

The first failure shows with a width of 50 and an advance of 10 for each element. The text "ab 一二三四五六" fills the line exactly with a, b, the space, 一 and 二. At 三 the sum is 60, `lastSpace` is 2, and the line closes after the space. The second line then takes 一 to 五, and 六 is left for a third line. With a break allowed between ideographs, the first line keeps 一二 and the second holds 三四五六, so the text needs two lines instead of three.

The second failure shows with "一二三四五。六" at the same width. The full stop at index 5 overflows and there is no space, so the present code closes the line at 5 and the next line begins with the full stop. Typesetting in both languages avoids that. The wanted result is 一二三四 on the first line and 五。六 on the second, so that the stop stays with the character it follows.

Both cases have the same cause, because a break opportunity is stored as the position of a space. I want to store the position where the next line may start instead. I call that `breakAt`. A breaking space at `i` sets it to `i + 1`, and a permitted boundary between two characters sets it to the index of the second one. The overflow loop then needs a single test, `breakAt > start`, and a single way to close the line.

That form also makes the resets unnecessary. After a line break or a wrap, `start` has moved to `breakAt` or beyond it, so an old opportunity fails the test without being cleared. For text with only spaces the new condition is equivalent to the old one: `lastSpace >= start` says the same as `lastSpace + 1 > start`, and the line closes at the same index. Purely Latin text therefore wraps exactly as before, including the cut inside a word that is too wide.

The rule for a pair of neighbours goes into `CanBreakBetween`. At least one of the two has to be a Chinese or Japanese character, otherwise the answer is no and Latin words remain whole. Accepting either side matters for mixed labels: a digit followed by a counter word, or an inline sprite followed by an ideograph, is a place where a line may reasonably end. A sprite carries U+FFFC as its character, so it needs no special handling here, and a sprite between Latin letters gains no new opportunity.

Two lists then veto some of the pairs. Closing punctuation, closing brackets, small kana, the iteration marks and the prolonged sound mark must not begin a line, and opening brackets and quotes must not end one. The straight ASCII quotes can serve in either role, so they belong in both lists. ASCII punctuation has to be included because mixed text often uses a plain comma or bracket beside an ideograph. Combining marks, voicing marks and variation selectors are covered as ranges, since separating one from its base would put the mark on the wrong line.

Invisible characters are refused on both sides. A breaking space already provides its own opportunity after itself, and a boundary before it would let a line begin with a space. The no-break space must also keep its promise: an ideograph next to U+00A0 must not become breakable just because it is an ideograph. Reusing `IsInvisible` covers both needs, and the comment above it about the no-break space remains true.

The vetoes are preferences and not guarantees. If a line contains only pairs that are vetoed, such as a long row of full stops, `breakAt` never passes `start` and the loop falls back to cutting before the overflowing element. This fallback has to stay, because without it an unbreakable sequence would run past the edge. The guard `i > start` still leaves at least one element on a line, so the loop terminates even when a single character is wider than the limit.

I considered a smaller approach that treats every ideograph as if it were a space, by widening `IsBreakingSpace`. That would be wrong, because the same function exempts a character from the overflow test and so lets spaces overhang the edge. Ideographs would then be allowed to stick out of the rect. It also feeds `IsInvisible`, so ideographs would count as characters without ink. The opportunity has to be a separate idea from the space.

A complete implementation of the Unicode line breaking algorithm would cover more scripts, but it needs large property tables and, for languages like Thai, a dictionary. Compact tables serve the two scripts at issue. I leave Hangul out deliberately, because Korean separates words with spaces and the present rule suits it. The ranges are kept in ascending order, so the lookup leaves at the first range for any Latin character, and the pair test runs only when wrapping is limited by a width. Unwrapped measurement skips it altogether.

`Measure` is also the first step of `Generate`, so both see the same line breaks and no second place has to change. Callers will notice that Chinese or Japanese text in a narrow rect can take fewer lines, or move a character down to accompany its punctuation, which also affects the measured size. `engine/ui/Text.cpp` passes its elements to `Generate`, so labels gain this without a new setting. The signatures remain unchanged.

Tests should pin down both examples through `lineInfo`, with the width derived from measured advances so that they do not depend on a particular font. Further useful cases are an opening bracket that would otherwise end a line, a no-break space between two ideographs, a sprite beside an ideograph, and a row of full stops that reaches the fallback. The Latin case "ab cdefghij" belongs next to them, because it proves that a break after the space and a cut inside a long word both come out as they do today.

@@ -4,17 +4,62 @@
  * those advances, and Generate walks the lines with a pen and writes four vertices per element.
  * Measure runs the first two passes and is also the first step of Generate, so both agree on the
  * size. Elements, glyphs and output characters share one index throughout, and y grows upwards.
+ * Lines end after a space or next to a Chinese or Japanese character where its punctuation allows
+ * it; only a stretch with no such place is cut wherever the width runs out.
  * The working buffers are members, so one generator must not be used by two threads at once.
  */
 #include "engine/text/TextGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr float kItalicSlant = 0.2f;  // x shift per unit of height above the baseline
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+// Chinese and Japanese characters, written without spaces between words. Hangul is left out because
+// Korean has spaces. Both range tables are in ascending order, which InRanges relies on.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation, without the ideographic space
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and katakana extensions, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+// Marks and small kana that stay with the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+// Straight quotes can open or close, so they are in both of these lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
@@ -26,6 +71,24 @@
 // it, though it is still trimmed from the measured end of a line.
 bool IsInvisible(char32_t c) {
     return IsBreakingSpace(c) || IsNewline(c) || c == U'\r' || c == U'\u00A0';
+}
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+// Whether a line may end between two neighbours without a space. One Chinese or Japanese character
+// is enough, so a line can also end where such text meets a Latin word or a sprite.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Spaces give their own opportunity in BreakLines, and the no-break space must give none.
+    if (IsInvisible(before) || IsInvisible(after)) return false;
+    if (!InRanges(before, kCjk) && !InRanges(after, kCjk)) return false;
+    return !InRanges(after, kAttached) && kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -101,7 +164,9 @@
     const int n = static_cast<int>(elements.size());
     const bool limited = wrap && width > 0.0f;
     int start = 0;
-    int lastSpace = -1;
+    // Where the next line may start; it counts only while it lies beyond start, so moving start
+    // past it is enough to discard it.
+    int breakAt = 0;
     float x = 0.0f;
     auto close = [&](int end) {
         Line line;
@@ -115,28 +180,27 @@
             close(i + 1);
             start = i + 1;
             x = 0.0f;
-            lastSpace = -1;
             continue;
+        }
+        if (limited && i > start &&
+            CanBreakBetween(elements[static_cast<size_t>(i - 1)].character, c)) {
+            breakAt = i;
         }
         const float advance = m_Glyphs[static_cast<size_t>(i)].advance;
         // Spaces may overhang the edge, and i > start leaves at least one element on a line, so an
         // oversized character cannot loop forever. With width 50 and advances of 10, "ab cdefghij"
-        // breaks after the space, then inside the long word after g. The loop repeats because the
-        // word part carried over may still be too wide with this character.
+        // breaks after the space, then inside the long word after g. Five ideographs and a full
+        // stop break before the fifth, which keeps the stop off the start of a line. The loop
+        // repeats because the part carried over may still be too wide with this character.
         while (limited && x + advance > width + 0.001f && !IsBreakingSpace(c) && i > start) {
-            if (lastSpace >= start) {
-                close(lastSpace + 1);
-                start = lastSpace + 1;
-            } else {
-                close(i);
-                start = i;
-            }
-            lastSpace = -1;
+            const int next = breakAt > start ? breakAt : i;
+            close(next);
+            start = next;
             x = 0.0f;
             for (int k = start; k < i; ++k) x += m_Glyphs[static_cast<size_t>(k)].advance;
         }
         x += advance;
-        if (IsBreakingSpace(c)) lastSpace = i;
+        if (IsBreakingSpace(c)) breakAt = i + 1;
     }
     // Text ending in a line break gets an empty last line. The n == 0 test comes before back(),
     // which needs an element; the line it adds is removed next.
